The tests for the stored player records say little about what a second start of the game finds. The A/B case stops at the start that detects an update. The attribution id, the sent rewarded-view milestones, the play-time total and the search-ads record are not checked after a restart either. A fault there would give a returning player a new identity, repeat milestone events or lose play time, and the tests would still pass. Please cover these five records across a quit and a new start, keeping the existing checks as they are.

These records matter because they outlive the process that writes them. An attribution id or a play-time total that is right within one run and wrong after a restart is of no use to the analytics. The file's opening comment lists the records it covers, but it does not mention the next run, so I extend that comment as well.

The A/B case shows the gap most directly. After the start that finds the update, it checks that the stored group is -1, that the static group is NONE and that the stored update version is the running one. It ends there. The version is stored so that the following start sees no difference, but no following start takes place. If that version were lost on quitting, each later start would count as an update again and wipe the group.

I therefore let the A/B case go one start further. It stores group 1 after the reset, quits, starts again and runs CheckInitNewUser. With the version stored properly, the group reads 1. If the reset were repeated, it would read -1. Group 1 is a convenient value because it differs from the -1 of the reset, so the two outcomes cannot be confused.

For the attribution id, GetAfUserId returns the stored id and makes a new one only when none is stored. The new case takes an id in the first run, quits, moves the clock two days and starts again. It first reads the record through CUtils::GetAfUserId, which does not create anything, and then asks GameAnalyticsController for the id. Both have to give the id of the first run.

The two days are there for a reason. The id begins with the Unix time in seconds, so an id made two days later starts with a number that is 172800 higher. The case asserts that the current seconds differ from the start of the old id. Without that, the equality check would lean on the random digits alone to expose a new id.

The milestone case stores seven views, which is past 2, 3 and 4 together. The first run sends three events, and the next run calls SendEventRewardCountForUserOld again with the same seven views. Since the three flags are stored, nothing more may go out. If the flags were lost, the same call would send three further events, and the analytics would count this player's milestones twice.

I compare the number of events before and after the call in the second run, and do not expect a fixed 3 there. Whether the local event record keeps its entries over a quit is a separate matter, and this case should not depend on it. The first run does expect exactly 3, so the later comparison cannot pass merely because sending is broken. The case also reads each of the three flags in the second run, which names the milestone at fault if one is missing. firebaseInitialized has to be set in both runs, because StartOnline leaves it false and events raised before the SDK is ready are not counted.

Play time needs two different faults kept apart. The first run plays 12 seconds and counts them. An hour then passes while the game is closed, and the second run plays 8 seconds. The right total is 20. A second run that replaced the stored total would leave 8, and one that counted the closed hour as well would give 3620. The single expected value rules out both, and the checks right after the start and after Init show at which step a wrong total appears.

In the first run I count with SaveTotalSessionTime and not with SendQuit. What QuitGame does to the components is the fixture's business, and it may well send a quit of its own. Once the seconds are counted and the clock stands still, a further count adds 0, so the stored total is 12 either way. Both stretches are whole seconds, so the result does not depend on what happens to a fraction left over at the end of a run.

The search-ads case already checks that the text "kept" is still there after Init has met an empty answer. I add one more start, without the search-ads component, and run Init again. The text has to be the same. This covers a player whose record was stored earlier and whose later run brings no answer at all. I do not add the component a second time, because its registration through Instance is not what this check is about.

I considered a small helper that quits, moves the clock and starts again. The sequence is three short calls, and the cases differ in how long the game is closed and in what they read between the steps. Spelling it out keeps the order readable in each case. A fixture of its own would also put the new cases in a different suite from their neighbours, which seems a poor trade for saving a few lines.

What these cases rely on is that QuitGame keeps the stored preferences and that StartOnline sets up fresh controllers over them. That is probably what the fixture is meant to do, since the pair stands for two runs of one install. I leave out the session counters in the second run. They probably go up by one with each Init, but that rule should be confirmed in the controller before a test fixes it.

@@ -1,5 +1,6 @@
 // Install, session and identity records: the new-user decision, install stamps, the A/B reset
-// after an update, the attribution id, the rewarded-view milestones and play time.
+// after an update, the attribution id, the rewarded-view milestones and play time. Several cases
+// quit and start again, because these records have to hold from one run to the next.
 #include "engine/Files.h"
 #include "foundation/CPlayerPrefs.h"
 #include "foundation/CUtilsPrefs.h"
@@ -58,6 +59,14 @@
     EXPECT_EQ(CUtils::GetGroupABTest(), -1);
     EXPECT_EQ(RealtimeDBController::abTestGroup, ABTestGroup::NONE);
     EXPECT_EQ(CUtils::GetVerUpdatelApp(), GameAnalyticsController::AppVersion());
+
+    // That next start: the version stored above is the running one, so a group given after the
+    // update is kept.
+    CUtils::SetGroupABTest(1);
+    QuitGame();
+    StartOnline();
+    gameAnalytics->CheckInitNewUser();
+    EXPECT_EQ(CUtils::GetGroupABTest(), 1) << "one reset per update";
 }
 
 TEST_F(AnalyticsFixture, AttributionIdIsUnixSecondsAndFourRandomDigitsMadeOnce) {
@@ -81,6 +90,21 @@
     }
 }
 
+TEST_F(AnalyticsFixture, AttributionIdIsTheSameInTheNextRun) {
+    StartOnline();
+    std::string id = GameAnalyticsController::GetAfUserId();
+    QuitGame();
+
+    eng::Clock::Move(eng::TimeSpan(2, 0, 0, 0));
+    StartOnline();
+    // An id made now would begin with other seconds, so it could not pass for the old one.
+    std::string seconds = std::to_string(GameAnalyticsController::UnixTimeNow());
+    ASSERT_NE(id.substr(0, seconds.size()), seconds);
+    // The record is read first, since GetAfUserId of the controller would fill a lost one.
+    EXPECT_EQ(CUtils::GetAfUserId(), id);
+    EXPECT_EQ(GameAnalyticsController::GetAfUserId(), id) << "one id per install";
+}
+
 TEST_F(AnalyticsFixture, RewardedViewMilestonesGoOutOnceEachAndTestModeBurnsThem) {
     CUtils::SetFirstPlay(true);
     // Seven views are past the milestones 2, 3 and 4 together, so the first call below sends all
@@ -106,6 +130,32 @@
     gameAnalytics->CheckSendEventRewardCount();
     EXPECT_EQ(Count("rw_count_2"), 1u) << "flagged in test mode, never sent later";
     EXPECT_TRUE(CUtils::IsSendEventRewardCount(2));
+}
+
+TEST_F(AnalyticsFixture, RewardedViewMilestonesOfOneRunAreNotSentAgainInTheNext) {
+    auto sent = [] {
+        size_t events = 0;
+        for (int n : {2, 3, 4}) events += Count("rw_count_" + std::to_string(n));
+        return events;
+    };
+    CUtils::SetFirstPlay(true);
+    CPlayerPrefs::SetInt("total_view_reward", 7);
+    StartOnline();
+    analytics->firebaseInitialized = true;
+    gameAnalytics->CheckInitNewUser();
+    gameAnalytics->SendEventRewardCountForUserOld();
+    EXPECT_EQ(sent(), 3u);
+    QuitGame();
+
+    // The seven views still stand past all three milestones, so only the stored flags hold the
+    // events back.
+    StartOnline();
+    analytics->firebaseInitialized = true;
+    gameAnalytics->CheckInitNewUser();
+    for (int n : {2, 3, 4}) EXPECT_TRUE(CUtils::IsSendEventRewardCount(n)) << n;
+    size_t before = sent();
+    gameAnalytics->SendEventRewardCountForUserOld();
+    EXPECT_EQ(sent(), before);
 }
 
 TEST_F(AnalyticsFixture, PlayTimeCountsWholeSecondsBetweenPauses) {
@@ -140,6 +190,28 @@
     EXPECT_EQ(CUtils::GetTotalSessionTime(), 12);
 }
 
+TEST_F(AnalyticsFixture, PlayTimeOfTheNextRunIsAddedToTheStoredTotal) {
+    StartOnline();
+    gameAnalytics->Init();
+    eng::Clock::Move(eng::TimeSpan::FromSeconds(12));
+    // Counted before the quit, and the clock stands still from here to the quit, so the first run
+    // leaves exactly 12 s.
+    gameAnalytics->SaveTotalSessionTime();
+    EXPECT_EQ(CUtils::GetTotalSessionTime(), 12);
+    QuitGame();
+
+    // The hour between the runs is nobody's play time.
+    eng::Clock::Move(eng::TimeSpan(0, 1, 0, 0));
+    StartOnline();
+    EXPECT_EQ(CUtils::GetTotalSessionTime(), 12) << "kept over the quit";
+    gameAnalytics->Init();
+    EXPECT_EQ(CUtils::GetTotalSessionTime(), 12) << "a start alone adds nothing";
+    // 8 would mean that the old total was replaced, 3620 that the hour was counted.
+    eng::Clock::Move(eng::TimeSpan::FromSeconds(8));
+    gameAnalytics->SaveTotalSessionTime();
+    EXPECT_EQ(CUtils::GetTotalSessionTime(), 20);
+}
+
 TEST_F(AnalyticsFixture, PlayTimeCountedOftenLosesNoFractionOfASecond) {
     StartOnline();
     gameAnalytics->Init();
@@ -163,6 +235,12 @@
     gameAnalytics->Init();
     EXPECT_EQ(CUtils::GetSearchAdsAttribution(), "kept");
     EXPECT_EQ(ASA::SearchAdsAttribution::Instance()->attributionAds.size(), 16u);
+    QuitGame();
+
+    // The next run goes without the search-ads component, and the record still stays.
+    StartOnline();
+    gameAnalytics->Init();
+    EXPECT_EQ(CUtils::GetSearchAdsAttribution(), "kept");
 }
 
 }  // namespace
